ValueBytes.h promises that the same value gives the same bytes, but a brush with a 1-bit texture can break that promise. When the texture width is not a multiple of 8, the last byte of each row has bits that belong to no pixel, and toBytes copies whatever happens to be in them. Two brushes with identical pixels can then produce different bytes, and comparing the bytes reports a difference that is not there. Those bits should not affect the result. Bytes saved earlier must still read back, and writing should compute row lengths as overflow-safely as reading does.

putImage computes how many bytes the pixels of a row need, rounded up to whole bytes, and then writes that many bytes straight from constScanLine. This leaves out the padding that a QImage scan line may have after those bytes. It does not deal with padding inside the last of them. At 1 bit per pixel, a row whose width is not a multiple of 8 ends in a partly used byte, and the remaining bits of that byte are written as they are in memory.

Those bits have no defined value. A QImage built from a size and a format starts with uninitialised memory, setting single pixels touches only their own bits, and a fill probably writes whole bytes. So the way an image was drawn can show up in toBytes even when every pixel agrees. The header says that the same value gives the same bytes, and callers rely on it: the text code accepts a parsed value only if toBytes(again) equals the earlier bytes, and the tests compare toBytes results too.

Take a row of ten pixels, all 1, in Format_Mono. The row length is (10 + 7) / 8 = 2 bytes. If one image has ones in the six spare bits and another has zeros, the present loop writes FF FF for the first and FF C0 for the second. With the spare bits cleared, both give FF C0. In Format_MonoLSB the same pixels sit at the other end of the byte, so both images give FF 03.

The bit order is therefore the part that needs care. Format_Mono puts the first pixel of a byte in the highest bit, so the used bits are at the top and the mask is 0xff shifted left by the number of spare bits. Format_MonoLSB starts at the lowest bit, so the mask is 0xff shifted right by that number. Using one mask for both formats would erase real pixels in one of them. When the width is a multiple of 8, or the depth is a whole number of bytes, there are no spare bits, the mask is 0xff and the row is written exactly as today.

I clear the bits while writing, not while reading. Clearing them only in takePixels would tidy images that come back from bytes, but toBytes would still give different results for two fresh brushes. Converting the image to a wider format before writing would also remove the problem, but it would lose the format that putImage is there to keep and would change the stored layout. Masking a copy of the row leaves the caller's image alone and keeps every field and length where takeImage expects it. Bytes saved earlier stay readable, since the values of the spare bits never decide whether a read succeeds.

The mask depends on the row length, and that formula already exists twice: putImage multiplies in int, while takePixels deliberately multiplies in 64 bits. A third copy would be easy to get wrong, so I want one function that both directions and the mask use, with the 64-bit product. For ordinary sizes the result is the same number. For a row whose bit count exceeds int, the writer no longer overflows before the division.

I limit this to bits that lie after the last pixel. A format such as RGB32 also has bits that do not affect the colour, but they sit inside each pixel's own stored number, and putImage exists to keep those numbers. The comments need to follow: the one above putImage says that the pixels are written as they are, which stays true, but it should now also say that the spare bits become zeros.

A test should build two ten-pixel-wide images with equal pixels and opposite spare bits, put each in a brush, and expect equal bytes. It should do this for Format_Mono and Format_MonoLSB, because a swapped mask would keep spare bits while losing pixels. For that reason it should also read the brush back and compare the texture pixel by pixel. A width of 16 is a useful control, since no bit may be cleared there.

@@ -6,7 +6,8 @@
  * brush goes through putImage and takeImage, and a gradient brush goes through putGradient and the
  * geometry of its kind. A pen writes Qt's form of itself without its brush, then the brush. The
  * take functions return false on a short or failed read, and fromBytes also rejects any bytes left
- * over.
+ * over. An image row is written with zeros in the bits of its last byte that no pixel uses, so that
+ * what happened to be left in them does not reach the bytes.
  */
 #include "ValueBytes.h"
 
@@ -38,8 +39,30 @@
     return true;
 }
 
+// Bytes the pixels of a row take, rounded up to whole bytes: 10 pixels at 1 bit give
+// (10 + 7) / 8 = 2. The padding a QImage scan line may carry beyond them is not counted. The
+// product is made in 64 bits so that a wide image in a deep format does not overflow int before
+// the division.
+qint64 bytesInRow(QImage const & image)
+{
+    return (qint64(image.width()) * image.depth() + 7) / 8;
+}
+
+// The bits of a row's last byte that hold pixels. Only the formats with 1 bit a pixel can leave
+// some unused; for all others, and for widths that fill the byte, this is 0xff.
+uchar lastByteMask(QImage const & image)
+{
+    int const unused = int(bytesInRow(image) * 8 - qint64(image.width()) * image.depth());
+    // Format_MonoLSB puts the first pixel of a byte in the lowest bit, Format_Mono in the highest,
+    // so the unused bits are at opposite ends.
+    if (image.format() == QImage::Format_MonoLSB) {
+        return uchar(0xff >> unused);
+    }
+    return uchar(0xff << unused);
+}
+
 // The pixels as they are: Qt's own form is a PNG, which keeps neither the format nor, in formats
-// with premultiplied alpha, the numbers.
+// with premultiplied alpha, the numbers. Bits after the last pixel of a row are written as zeros.
 void putImage(QDataStream & out, QImage const & image)
 {
     // The header comes first, in the order takeImage reads it: format and size, then ratio,
@@ -48,19 +71,21 @@
     out << image.devicePixelRatio() << qint32(image.dotsPerMeterX())
         << qint32(image.dotsPerMeterY());
     out << image.offset() << image.colorTable() << image.colorSpace().iccProfile();
-    // Bytes a row holds, rounded up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2. Only
-    // these bytes are written, not the padding a QImage scan line may carry beyond them.
-    int const rowBytes = (image.width() * image.depth() + 7) / 8;
+    int const rowBytes = int(bytesInRow(image));
+    uchar const mask = lastByteMask(image);
     for (int y = 0; y < image.height(); ++y) {
-        out.writeRawData(reinterpret_cast<char const *>(image.constScanLine(y)), rowBytes);
+        // The unused bits hold whatever was in memory or was last filled in, so they are cleared
+        // in a copy of the row; otherwise two images with the same pixels could differ in bytes.
+        QByteArray row(reinterpret_cast<char const *>(image.constScanLine(y)), rowBytes);
+        row.back() = char(row.back() & mask);
+        out.writeRawData(row.constData(), rowBytes);
     }
 }
 
 bool takePixels(QDataStream & in, QImage * image)
 {
-    // The same row length as putImage, computed in 64 bits so that a wide image in a deep format
-    // does not overflow int before the division.
-    qint64 const rowBytes = (qint64(image->width()) * image->depth() + 7) / 8;
+    // The same row length as putImage writes.
+    qint64 const rowBytes = bytesInRow(*image);
     for (int y = 0; y < image->height(); ++y) {
         // A short read means the bytes ended inside the pixels; the half-filled image is then
         // dropped by takeImage.
